When a move attacks several enemy pieces at once, the advice lists every newly attacked piece, even one whose capture gains nothing. If two or more of them are worth taking, the sentence should name and count just those, so players are not told of threats that do not exist. With a single worthwhile target, the wording should stay as it is.

AttackPiecesRule::Applies already separates real targets from the rest: it accepts a newly attacked piece when that piece is the king or when CaptureGains is true for its square. One such piece is enough for the rule to speak. Write then ignores this distinction and passes the whole enemyNewlyEnPrise list, with its full count, to kAttackPieces. A piece that can be taken only at no profit is therefore presented as a threat next to the real ones.

I want both functions to judge a target in the same way, so the test moves into a small helper, WorthTaking, and Write uses it to collect the real targets. Applies could build that filtered list too, but it only has to know whether one target exists. Its loop can stop at the first hit, and CaptureGains counts forcing play, so it is not a free call. Write does have to test every attacked piece, which is acceptable for a list of at most sixteen entries.

The awkward case is a single real target. The rule applies today, and kAttackPieces is a sentence about several pieces, so passing it a count of 1 probably asks for a wording that the message database does not have. Silencing the rule would remove advice that players get now. I therefore keep the full list in that case and narrow it only when at least two targets remain. After a check CaptureGains returns true, so those sentences keep the full list as well. The comment in Applies that says Write lists everything has to change with the behaviour.

Take a move that newly attacks a knight, a bishop and a pawn, where only the knight and the bishop can be taken with gain. Today the sentence lists all three with a count of 3; afterwards it lists the knight and the bishop with a count of 2. If only the knight can be taken with gain, both versions list three pieces. A test should pin down these two cases, and also that a move with no worthwhile target still leaves the rule silent.

@@ -17,6 +17,12 @@
 constexpr int kColouredForm = AdviceExplainerClass::kColouredForm;
 
 int Value(ChessBoardClass const &board, unsigned char kind) { return board.PieceValue(kind); }
+
+// A newly attacked piece is a real target when it is the king or when taking it gains material.
+bool WorthTaking(AdviceExplainerClass &e, unsigned char square)
+{
+    return e.after.GetPiece(square) == kKing || e.CaptureGains(square);
+}
 
 } // namespace
 
@@ -168,10 +174,10 @@
     // rule whichever piece does the attacking.
     if (attacked.count < 2 || e.effects.forkedPieces.count > 1 || e.MovedPieceHangs() || e.ThreatsRefuted())
         return 0;
-    // One target that is a king or worth capturing is enough, yet Write lists all the newly
-    // attacked pieces, including those whose capture gains nothing.
+    // One target that is a king or worth capturing is enough. Write leaves out the other pieces
+    // when at least two such targets remain.
     for (int i = 0; i < attacked.count; ++i)
-        if (e.after.GetPiece(attacked.squares[i]) == kKing || e.CaptureGains(attacked.squares[i]))
+        if (WorthTaking(e, attacked.squares[i]))
             return 1;
     return 0;
 }
@@ -179,8 +185,14 @@
 void AttackPiecesRule::Write(AdviceExplainerClass &e, int position, BoundedText &out)
 {
     PieceOnSquareListClass const &attacked = e.effects.enemyNewlyEnPrise;
-    e.Say(out, kAttackPieces, position, e.Opponent(), attacked.count,
-          {e.PieceList(attacked, kColouredForm, e.Opponent(), 1),
+    PieceOnSquareListClass targets;
+    for (int i = 0; i < attacked.count; ++i)
+        if (WorthTaking(e, attacked.squares[i]))
+            targets.Add(attacked.kinds[i], attacked.squares[i]);
+    // The message speaks of several pieces, so a single target is told with the whole list.
+    PieceOnSquareListClass const &told = targets.count >= 2 ? targets : attacked;
+    e.Say(out, kAttackPieces, position, e.Opponent(), told.count,
+          {e.PieceList(told, kColouredForm, e.Opponent(), 1),
            e.Own(e.after.GetPiece(e.Destination()), e.Destination())});
 }
 
